The clock tests prove less than they should. The label's width is measured only against the particular times the test sets, although which digit is widest depends on the font. The run through the pages never confirms that a page is really showing, nor that the clock is still visible inside the window. Placement is tried with a single text width. I want the tests to cover a longest text made of any digit, each page actually built and current, and several text widths across the range of tab ends, so that a cut-off or covered clock cannot pass unnoticed.

The clock label has to be wide enough for any time it can show, because its text changes every second while its width is chosen in advance. The present check takes `clock->text()`, measures it with the label's font and compares that with `clock->contentsRect().width()`. That is correct for the one time on display, but it says nothing about the other texts the same label will carry later.

Which digit is widest is a property of the font, not of the clock. Take a font whose 4 is 9 px wide while its other digits are 8 px, with each of the six Chinese characters 16 px wide. The text `2026年12月28日23时58分58秒` has fourteen digits and no 4, so it needs 14 × 8 + 96 = 208 px. A text of fourteen 4s needs 14 × 9 + 96 = 222 px. A label 208 px wide passes the present check for that time, although a time with several 4s in it would be cut off.

I could add more dates to the test, but no fixed choice of dates is right for every font, and each date needs its own window. Instead, `oneDigitTexts` builds the clock's longest form once for each digit from 0 to 9, with that digit in every place. None of these is meant as a real time. Together they include the text made entirely of the font's widest digit, and that is the bound the label has to meet.

In the window test, I measure those ten texts with the label's own font before the check of the displayed text. In the example above, the 208 px label now fails at the text of 4s, and that text is the failure message. The check of the displayed text stays as it is, because it also proves that the real text fits and its message gives the font family and both widths.

The window test uses only the font that the label happens to have. `widestClockText` takes any `QFontMetrics` and is documented to give the width of the longest form with every digit the font's widest. I therefore also test it directly, without a window, in the default font, at 12 px and in bold 16 px. For each of the ten texts, the measured advance must not exceed the returned width.

I assert only that the returned width is large enough, not that it equals the largest of the ten advances. Font engines may use fractional advances or kerning, so two honest ways of measuring the same string can differ by a pixel. A demand for equality would make the test depend on how the function adds up its width. What users need is that the text is not cut.

The run through the pages has a different weakness. It calls `setCurrentPage(page)` and then compares the visible controls with the clock, but it never checks that the call had any effect. If page 3 failed to appear, the loop would examine the controls of the earlier page again and pass. `PageTabs` builds pages other than the first only when they are needed, so this is worth pinning down.

After each switch I now compare `currentPage()` with `page` and require `isBuilt(page)`. In the case of page 3 failing to appear, the test stops at the comparison of 3 with the page still shown. I also require that the clock is visible and that `window.rect()` contains its rectangle, with the page number in the message. Without this, a clock hidden or moved outside the window while pages change would intersect nothing and count as clear.

The same test dereferences `clock` without checking the result of `findChild`. A missing label would crash the test program instead of giving a named failure, so I verify the pointer first. I also wait for the text of the fixed time, 28 December 2026 at 23:58:58, with a limit of 5000 ms. The pages are then examined with the clock really showing a long text and not while the label might still be empty.

The placement table already fixes both sides of the boundary for a 156 px text: tabs ending at 428 leave the clock on their row at `QRect(432, 0, 156, 32)`, and tabs ending at 429 send it to `QRect(432, 377, 156, 12)`. I add the far end, where the tabs reach 592 and fill the whole row. The expected rectangle is again the one on the panel edge, since that place depends on the panel and the text and not on how far the tabs overshoot.

Every row of that table uses the same text size, so an implementation with 156 built in would satisfy it. I add a sweep over widths of 120, 156 and 240 px, with the tabs ending at each pixel from 0 to 592. The rectangle must always have the width of the text. On the tab row it must start no further left than the tabs end and stay within the tab control. On the panel edge it must lie within the panel and above `panelTop`, which is 392.

For example, a 240 px text with the tabs ending at 400 would need 640 px on a row of 592, so only the panel edge can satisfy the sweep. The present table never asks this question. The sweep also requires the clock to start on the row when the tabs end at 0, to finish on the panel edge at 592, and not to return to the row once it has left it.

For the sweep I state these properties instead of exact coordinates, because the exact margins are already fixed by the table for 156 px. I keep the text height at 12 px throughout. A much taller text might not fit between the panel's top at 376 and its controls at 392, and what should happen then is a separate question. Since the table test and the sweep need the same geometry, I put it in `spaceBeside`, which takes only the end of the tabs.

All of this rests on the documented interface of the clock placement and of the tabs, so the program itself should need no change. The failure messages carry the digit text, the page number or the pair of width and tab end, which matters most inside the loops. The comment at the top of the file and the one above the page test describe what is checked, so both have to name the wider coverage. The test still has to be run offscreen and on a real X display, because the fonts may differ between the two.

@@ -1,6 +1,7 @@
 // The clock label in the real window at the longest texts the clock shows:
-// whole in the label's own font, inside the window, and clear of the tabs and
-// of every other control. Run offscreen and on a real X display.
+// whole in the label's own font whichever digit is widest there, inside the
+// window on every page, and clear of the tabs and of every other control.
+// Run offscreen and on a real X display.
 #include "app/clock_place.h"
 
 #include <QAbstractButton>
@@ -52,6 +53,21 @@
     return controls;
 }
 
+// The clock's longest text with one digit in every place, for each digit. No
+// time reads so, but which digit is the widest is up to the font.
+QStringList oneDigitTexts() {
+    QStringList texts;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        texts << QStringLiteral("9999年99月99日99时99分99秒").replace(QChar(u'9'), QChar(digit));
+    }
+    return texts;
+}
+
+// A 592 px tab control whose last tab ends at tabsRight, and a panel at y 376.
+ClockSpace spaceBeside(int tabsRight) {
+    return {QRect(0, 8, 592, 376), tabsRight, QRect(0, 376, 592, 104), 392};
+}
+
 }  // namespace
 
 class ClockPlaceTest : public testing::CalculationTest {
@@ -81,6 +97,12 @@
         QVERIFY(clock);
         QTRY_COMPARE_WITH_TIMEOUT(clock->text(), text, 5000);
 
+        // The label must hold more than this one time: any digit may be the widest.
+        for (const QString& longest : oneDigitTexts()) {
+            QVERIFY2(QFontMetrics(clock->font()).horizontalAdvance(longest) <=
+                         clock->contentsRect().width(),
+                     qPrintable(longest));
+        }
         const int width = QFontMetrics(clock->font()).horizontalAdvance(clock->text());
         QVERIFY2(width <= clock->contentsRect().width(),
                  qPrintable(QStringLiteral("%1 needs %2 px in %3, the label has %4")
@@ -95,7 +117,8 @@
         }
     }
 
-    // Each page, shown: its controls stay clear of the clock too.
+    // Each page, built and shown: the clock stays visible inside the window,
+    // and the page's controls stay clear of it too.
     void clockIsClearOnEveryPage() {
         Clock::setInstance(
             std::make_unique<FixedClock>(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58))));
@@ -103,14 +126,45 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* clock = window.findChild<QLabel*>(QString::fromUtf8(bottom_panel::kClockText.name));
+        QVERIFY(clock);
+        QTRY_COMPARE_WITH_TIMEOUT(clock->text(),
+                                  QStringLiteral("2026年12月28日23时58分58秒"), 5000);
         for (int page = 0; page < window.tabs().tabBar().count(); ++page) {
             window.tabs().setCurrentPage(page);
+            QCOMPARE(window.tabs().currentPage(), page);
+            QVERIFY(window.tabs().isBuilt(page));
+            QVERIFY2(clock->isVisible() && window.rect().contains(inWindow(*clock)),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
             for (const QRect& control : controlsBesides(window, *clock)) {
                 QVERIFY2(
                     !control.intersects(inWindow(*clock)),
                     qPrintable(
                         QStringLiteral("page %1: %2").arg(page).arg(QDebug::toString(control))));
             }
+        }
+    }
+
+    // The width meant for the label holds the longest text in any digit.
+    void widestTextHoldsEveryDigit_data() {
+        QTest::addColumn<QFont>("font");
+        QFont font;
+        QTest::newRow("the default font") << font;
+        font.setPixelSize(12);
+        QTest::newRow("12 px") << font;
+        font.setPixelSize(16);
+        font.setBold(true);
+        QTest::newRow("16 px, bold") << font;
+    }
+    void widestTextHoldsEveryDigit() {
+        QFETCH(QFont, font);
+        const QFontMetrics metrics(font);
+        const int widest = widestClockText(metrics);
+        for (const QString& text : oneDigitTexts()) {
+            const int width = metrics.horizontalAdvance(text);
+            QVERIFY2(width <= widest, qPrintable(QStringLiteral("%1 needs %2 px, not %3")
+                                                     .arg(text)
+                                                     .arg(width)
+                                                     .arg(widest)));
         }
     }
 
@@ -124,16 +178,42 @@
         QTest::newRow("room to spare") << 300 << QRect(432, 0, 156, 32) << false;
         QTest::newRow("the last pixel of room") << 428 << QRect(432, 0, 156, 32) << false;
         QTest::newRow("one pixel short") << 429 << QRect(432, 377, 156, 12) << true;
+        QTest::newRow("tabs along the whole row") << 592 << QRect(432, 377, 156, 12) << true;
     }
     void placeFollowsTheRoomTheTabsLeave() {
         QFETCH(int, tabsRight);
         QFETCH(QRect, want);
         QFETCH(bool, onPanelEdge);
-        const ClockSpace space{QRect(0, 8, 592, 376), tabsRight, QRect(0, 376, 592, 104), 392};
-        const ClockPlace place = clockPlace(QSize(156, 12), space);
+        const ClockPlace place = clockPlace(QSize(156, 12), spaceBeside(tabsRight));
         QCOMPARE(place.rect, want);
         QCOMPARE(place.onPanelEdge, onPanelEdge);
     }
+
+    // Texts of other widths, the tabs ending anywhere: on the row clear of the
+    // tabs, then, for good, on the panel's edge above its controls.
+    void placeHoldsTextsOfOtherWidths() {
+        for (const int width : {120, 156, 240}) {
+            QVERIFY(!clockPlace(QSize(width, 12), spaceBeside(0)).onPanelEdge);
+            bool leftTheRow = false;
+            for (int tabsRight = 0; tabsRight <= 592; ++tabsRight) {
+                const ClockSpace space = spaceBeside(tabsRight);
+                const ClockPlace place = clockPlace(QSize(width, 12), space);
+                const QByteArray inputs =
+                    QStringLiteral("%1 px, tabs to %2").arg(width).arg(tabsRight).toUtf8();
+                QVERIFY2(place.rect.width() == width, inputs.constData());
+                if (place.onPanelEdge) {
+                    leftTheRow = true;
+                    QVERIFY2(space.panel.contains(place.rect), inputs.constData());
+                    QVERIFY2(place.rect.bottom() < space.panelTop, inputs.constData());
+                } else {
+                    QVERIFY2(!leftTheRow, inputs.constData());
+                    QVERIFY2(place.rect.left() >= tabsRight, inputs.constData());
+                    QVERIFY2(place.rect.right() <= space.tabControl.right(), inputs.constData());
+                }
+            }
+            QVERIFY(leftTheRow);
+        }
+    }
 };
 
 QTEST_MAIN(ClockPlaceTest)
